After opening the network settings from the connection-required dialog and fixing the connection there, the user still has to press retry on returning. Coming back to the application from settings that did open should run the retry by itself, once per opening. If the settings could not be started, or the user already pressed retry, the return should trigger nothing. Both buttons keep working as they do now.

The click handler of m_settings calls networkSettings->open() and drops the result. After that the dialog waits for a click on m_retry, the only thing here that runs onRetry. Someone who opens the settings, joins a network and switches back therefore finds the same dialog and has to ask for the check by hand, although opening the settings from here already shows what they are after. NetworkSettings::open() returns false when the settings could not be started, so the handler can already tell a real trip to the settings from a failed one.

I want the dialog to follow that trip through QGuiApplication::applicationStateChanged. A successful open() sets a small state to opened, the application ceasing to be active moves it to left, and the next activation clicks m_retry. The intermediate left step matters, because an activation that arrives before the user has gone anywhere must not count as a return. Retrying straight after open() returns would be too early, since the user has changed nothing yet. Polling on a timer would keep checking while the user is still in the settings. Clicking m_retry, rather than calling onRetry from a second place, keeps one path for both kinds of retry, including the check for an empty callback. The state lives in a shared_ptr captured by the three handlers, so the class needs no new member.

The retry handler resets the state before it calls onRetry, so one opening gives at most one automatic retry, and a manual click cancels a pending one. The return also checks isVisible(), because the owner may have closed the dialog in the meantime. I make the state connection queued: the callback closes the dialog with accept() and checks again, and that is better done after Qt has finished handling the activation than in the middle of it. On a desktop where the settings do not take activation away from the application, the state stays at opened and the button remains the way to retry.

Take an open() that returns true, followed by the application going to Qt::ApplicationInactive and then to Qt::ApplicationActive. Today onRetry runs 0 times until the button is clicked; with the new handlers it runs 1 time, and a further inactive and active pair adds nothing. If open() returns false, the same sequence gives 0 runs both today and afterwards.

A test can install a fake NetworkSettings, show the dialog, click settingsButton() and emit the two application states, processing events afterwards because the connection is queued. It should pin down the single call after a successful opening, no call after a failed one, no call for an activation without a preceding inactive state, and no second call when retryButton() was clicked before the return. The description at the top of the source also has to mention the automatic retry, since the callback no longer depends on the user's own click alone.

@@ -1,6 +1,7 @@
 /*
  * Fills the body of a blocking dialog with a wrapped message above two buttons of equal stretch:
  * one opens the platform's network settings, the other runs the callback given to the constructor.
+ * Coming back to the application after the settings were opened clicks the second button, once.
  * Neither click closes the dialog here; that is left to the callback. The widgets are created
  * without texts and retranslate() fills them all in, so the constructor calls it last, once they
  * exist.
@@ -16,6 +17,7 @@
 #include "ui/theme/theme_follow.h"
 #include "ui/widgets/ui_language.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,13 +60,31 @@
     // the captured shared_ptr keeps it alive as long as the connection.
     const std::shared_ptr<NetworkSettings> networkSettings = Platform::current().networkSettings;
     m_settings->setVisible(networkSettings != nullptr);
-    connect(m_settings, &QPushButton::clicked, this, [networkSettings] {
+    // The user's trip to the settings, shared by the handlers below: opened from here, then left for
+    // them. Only an activation after both is a return that is worth a retry.
+    enum class Trip { none, opened, left };
+    const auto trip = std::make_shared<Trip>(Trip::none);
+    connect(m_settings, &QPushButton::clicked, this, [networkSettings, trip] {
         // The dialog stays whether the settings opened or not.
         if (networkSettings)
-            networkSettings->open();
+            *trip = networkSettings->open() ? Trip::opened : Trip::none;
     });
-    // An empty callback is allowed: the click then does nothing.
-    connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
+    // Queued, so that the callback, which may close this dialog, runs after Qt has handled the activation.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this, trip](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                if (*trip == Trip::opened)
+                    *trip = Trip::left;
+            } else if (*trip == Trip::left && isVisible()) {
+                m_retry->click();
+            }
+        },
+        Qt::QueuedConnection);
+    // Any retry ends the trip, so that one opening of the settings gives one automatic retry at most.
+    // An empty callback is allowed: the click then does nothing more.
+    connect(m_retry, &QPushButton::clicked, this, [trip, onRetry = std::move(onRetry)] {
+        *trip = Trip::none;
         if (onRetry)
             onRetry();
     });
